The time builtin tests change the process's time zone and never put it back. Any other test that later runs in the same process inherits UTC or UTC+8, so its local times depend on run order. The calendar and StrToTime checks also use no zone but UTC and UTC+8. A wrong sign, a dropped half hour or an ignored summer time could therefore pass unnoticed.

Each test should leave the zone as it found it, including when none was set. The calendar fields should be checked west of Greenwich, at fractional offsets and in summer time, and StrToTime at the first two.

The fixture constructor calls setenv("TZ", "UTC", 1) and tzset(), and nothing in the fixture undoes that. Two tests, StrToTimeReadsDigitRunsAsLocalTime and CalendarFieldsAreLocal, then overwrite TZ with "CST-8" in the same way and also leave it there. TZ is an environment variable, so it belongs to the process and outlives the test object that set it.

Suppose the process starts with TZ set to "EST5" and StrToTimeReadsDigitRunsAsLocalTime runs. When that test ends, TZ is "CST-8". If the next test belongs to another fixture and asks for CTime(0).GetHour(), it gets 8, where it would get 19 if it ran alone. With the zone put back, it gets 19 in both orders.

Within this fixture the leak does no harm, because every constructor sets UTC again. The victims are other suites linked into the same test program. Whether any of them reads local time without setting a zone still has to be checked. A suite that passes on its own does not depend on the leak, so restoring the zone should not hurt it.

The natural remedy is an object that owns the setting for its lifetime. The fixture already does this for the clock: ScopedClockForTests installs the fake clock and restores the previous one on destruction. A ScopedTimeZone in the same shape keeps the two process-wide settings consistent, and a reader who knows one understands the other.

I considered a TearDown that restores the zone. It would cover the fixture, but the saved value would need its own members, and the two tests with another zone would still carry their bare setenv and tzset pairs. A scoped object serves both uses, and it also works when a test body leaves early. It nests too: the fixture holds UTC, a test holds its own zone inside that, and the destructors unwind in reverse order.

Two details matter in the saving. First, getenv returns a pointer into the environment, and a later setenv may invalidate it, so the old value must be copied into a std::string before the new one is written. Second, an unset TZ is not the same as an empty one: unset usually means the system's default zone, while an empty value usually means UTC. The object therefore remembers whether the variable was set, and calls unsetenv if it was not. Both paths finish with tzset(), so that the C library takes up the restored value.

Declaration order in the fixture already carries meaning, and its comment says so. I put the zone first among the fixture's own members. It is then established before the builtins and the clock, and it is put back after they are gone. The constructor body shrinks to the registration, and the comment gains the reason for the new position.

The second gap is coverage. CalendarFieldsAreLocal reads the seven fields at UTC+8 only, and StrToTime is likewise checked at UTC+8. A whole-hour zone east of Greenwich says nothing about a zone to the west, or about an offset that includes minutes. I want a small table of zones in which each row gives an instant and the seven local fields expected for it.

The rows should sit on boundaries, so that an error in the offset changes more than the hour. The instant 1709251200 is 2024-03-01 00:00:00 UTC. In "EST5" it is 19:00:00 on Thursday, February 29, so the expected fields are 2024, 2, 5, 29, 19, 0, 0. The instant 1704049200 is 19:00 UTC on December 31, 2023. In "IST-5:30" it is already 00:30 on Monday, January 1, 2024. Losing the half hour there would give midnight, and losing the whole offset would give the previous year.

The same rows can drive StrToTime in the opposite direction. Joining the date and time fields into a text such as "2024-2-29 19:0:0" and calling builtin 124 must return the instant of the row. That is the local-time contract the existing test already states, and building the text from the fields means the two directions cannot disagree because of a typing slip. The weekday is skipped, since it is not part of the text. I also read builtin 133 in each zone, because the current time is a count from 1970 in UTC and must stay at 1700000000 wherever the process is.

I prefer a parameterised suite to a loop over zones in one test. Each zone gets its own test object and its zone is in place before the first call, which is the habit the file's opening comment prescribes today. A failure then also carries the name of its row. Printing the parameter as its TZ text keeps the output readable, instead of a dump of the struct's bytes.

Summer time gets a separate test with "EST5EDT,M3.2.0,M11.1.0". The instant 1690000000 is 04:26:40 UTC on July 22, 2023, which is 00:26:40 local time on Saturday. If summer time were ignored, the answer would be 23 on Friday the 21st, so hour, day and weekday all show the error. In the same zone 1700000000 falls in November and must read hour 17. I keep StrToTime out of this test: how it treats the summer flag is something I can only infer, whereas the calendar fields follow the zone's rules through the local-time conversion.

The helper deserves a test of its own, since a restore that silently fails would bring the old problem back. It nests two zones and reads CTime(0).GetHour(), which is 19 under "EST5" and 8 under "CST-8", and it expects 19 again once the inner zone ends. It then expects TZ to read "UTC". Finally it unsets TZ, lets one more object come and go, and expects the variable to be absent. The fixture's own member cleans up after that.

In the two existing tests only the way the zone is set changes. Their expected values, including 1199116800 for "2008" and the Wednesday at UTC+8, stay as they are. The opening comment has to change as well, because it says that a test sets another zone itself and says nothing about putting it back. All of this uses the POSIX environment calls, the standard library and the test framework already in use, with includes for std::string and the output stream.

@@ -3,13 +3,15 @@
  * sleeping, calendar fields and span arithmetic. The fixture registers them over a recording clock
  * setter and puts a fake clock standing at 1700000000 in place of the real one. Arguments are
  * pushed by chained calls, and the closing CallFloat or CallInt names the builtin. The time zone
- * belongs to the whole process: the fixture sets UTC, and a test that needs another zone sets it
- * before its first call.
+ * belongs to the whole process: the fixture holds it at UTC, a test that needs another zone holds
+ * that one in a ScopedTimeZone before its first call, and each puts back the zone it found.
  */
 #include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "DataBuiltinsTestSupport.h"
@@ -29,20 +31,65 @@
   std::vector<int> last;
 };
 
+// Sets the time zone of the process for its lifetime, then puts back the one it found; a TZ that
+// was not set is unset again.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* previous = getenv("TZ")) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_wasSet) {
+      setenv("TZ", m_previous.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
 class TimeBuiltinsTest : public BuiltinCallTest {
 public:
-  TimeBuiltinsTest() : builtins(setter), clock(1700000000), scoped(clock) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+  TimeBuiltinsTest() : utc("UTC"), builtins(setter), clock(1700000000), scoped(clock) {
     builtins.Register(table);
   }
   // Order of declaration matters: the setter must exist before the builtins that take it, and the
-  // scoped replacement must be destroyed before the clock it refers to.
+  // scoped replacement must be destroyed before the clock it refers to. The zone comes first, so
+  // that it is put back last.
+  ScopedTimeZone utc;
   FakeClockSetter setter;
   CTimeBuiltins builtins;
   FakeClock clock;
   ScopedClockForTests scoped;
 };
+
+TEST_F(TimeBuiltinsTest, ScopedZonePutsBackWhatItFound) {
+  {
+    ScopedTimeZone west("EST5");
+    EXPECT_EQ(19, CTime(0).GetHour());
+    {
+      ScopedTimeZone east("CST-8");
+      EXPECT_EQ(8, CTime(0).GetHour());
+    }
+    EXPECT_EQ(19, CTime(0).GetHour());
+  }
+  EXPECT_STREQ("UTC", getenv("TZ"));
+  unsetenv("TZ");
+  { ScopedTimeZone west("EST5"); }
+  EXPECT_TRUE(getenv("TZ") == nullptr);
+}
 
 TEST_F(TimeBuiltinsTest, SetTimeChecksEveryFieldAndTheDate) {
   // 1 means refused and 0 accepted. February 30, month 13 and February 29 of a common year are
@@ -57,8 +104,7 @@
 
 TEST_F(TimeBuiltinsTest, StrToTimeReadsDigitRunsAsLocalTime) {
   // In the POSIX notation a negative offset lies east of Greenwich, so this is UTC+8.
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  ScopedTimeZone east("CST-8");
   EXPECT_EQ(CTime(2008, 8, 8, 20, 8, 8).GetTime(), Text("2008-8-8 20:08:08").CallInt(124));
   EXPECT_EQ(1199116800, Text("2008").CallInt(124)) << "2008-01-01 00:00 at UTC+8";
   EXPECT_EQ(1199116800, Text("2007/12/32 24:00:00").CallInt(124)) << "day clamped to 31, hour 24 rolls over";
@@ -99,8 +145,7 @@
 namespace {
 
 TEST_F(TimeBuiltinsTest, CalendarFieldsAreLocal) {
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  ScopedTimeZone east("CST-8");
   const std::int32_t t = 1700000000;  // 2023-11-15 06:13:20 at UTC+8, a Wednesday
   // Builtins 126 to 132 in order: year, month, weekday, day, hour, minute, second. Weekdays count
   // from Sunday as 1, so Wednesday is 4, and the Thursday of time 0 below is 5.
@@ -108,6 +153,16 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], Int(t).CallInt(126 + i)) << 126 + i;
   EXPECT_EQ(5, Int(0).CallInt(128));
   EXPECT_EQ(1700000000, CallInt(133));
+}
+
+TEST_F(TimeBuiltinsTest, CalendarFieldsFollowSummerTime) {
+  ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+  // 2023-07-22 04:26:40 UTC is 00:26:40 on a Saturday in summer time; without the summer hour it
+  // would still be Friday the 21st.
+  EXPECT_EQ(7, Int(1690000000).CallInt(128));
+  EXPECT_EQ(22, Int(1690000000).CallInt(129));
+  EXPECT_EQ(0, Int(1690000000).CallInt(130));
+  EXPECT_EQ(17, Int(1700000000).CallInt(130)) << "November is back on standard time";
 }
 
 TEST_F(TimeBuiltinsTest, SpanArithmeticTruncatesTowardZero) {
@@ -125,6 +180,46 @@
   EXPECT_EQ(90, Int(100).Int(-10).CallInt(179));
 }
 
+// An instant and its local fields in the order of builtins 126 to 132: year, month, weekday, day,
+// hour, minute, second. None of the zones has summer time.
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  std::int32_t time;
+  std::int32_t fields[7];
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone; }
+
+const ZoneCase kZoneCases[] = {
+    {"Utc", "UTC", 1700000000, {2023, 11, 3, 14, 22, 13, 20}},
+    // March 1 in UTC, still the leap day in the west.
+    {"WestLeapDay", "EST5", 1709251200, {2024, 2, 5, 29, 19, 0, 0}},
+    // December 31 in UTC, already the new year half an hour past midnight.
+    {"HalfHourNewYear", "IST-5:30", 1704049200, {2024, 1, 2, 1, 0, 30, 0}},
+    {"QuarterHour", "<+1245>-12:45", 1700000000, {2023, 11, 4, 15, 10, 58, 20}},
+};
+
+class TimeBuiltinsZoneTest : public TimeBuiltinsTest, public ::testing::WithParamInterface<ZoneCase> {
+public:
+  TimeBuiltinsZoneTest() : local(GetParam().zone) {}
+  ScopedTimeZone local;
+};
+
+TEST_P(TimeBuiltinsZoneTest, FieldsAndTextAgreeOnTheInstant) {
+  const ZoneCase& c = GetParam();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(c.fields[i], Int(c.time).CallInt(126 + i)) << 126 + i;
+  // The weekday, fields[2], has no place in the text.
+  const std::string text = std::to_string(c.fields[0]) + "-" + std::to_string(c.fields[1]) + "-" +
+                           std::to_string(c.fields[3]) + " " + std::to_string(c.fields[4]) + ":" +
+                           std::to_string(c.fields[5]) + ":" + std::to_string(c.fields[6]);
+  EXPECT_EQ(c.time, Text(text).CallInt(124)) << text;
+  EXPECT_EQ(1700000000, CallInt(133)) << "the current time does not depend on the zone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeBuiltinsZoneTest, ::testing::ValuesIn(kZoneCases),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TimeBuiltinsTest, NumbersWithoutBuiltinLeaveTheStack) {
   for (std::int32_t n : {148, 308}) {
     frame.stack.PushInt(3);
